The list export tests leave parts of the CSV contract unpinned. The comment on the quoting cases says a comma matters only in a number, although any field holding a comma is quoted. Please cover commas in plain text, a few combined quoting cases, and article rows exported with several kinds of field at once. Also cover an article list without rows, the sum line on the article list with and without a column asked for, and an old file that stays on cancel and is replaced whole otherwise. Loading articles and exporting to a named file should be short to write.

The quoting test describes the rule for commas too narrowly. Its comment says that a field is quoted when it "is a comma number", so a reader would expect a text such as "Müller, Sohn" to stay bare. The documentation of `csvField` says otherwise: a field is quoted as soon as it holds ",", whatever stands around the comma. If someone narrowed the function to match the comment, a name with a comma would go out unquoted, and a program that splits at commas would cut it in two. I correct the comment and add a case for it.

For the input "Müller, Sohn" in Windows-1252, the comment as it reads today predicts the same bytes without quotes. The new case expects the text between two quote characters, and the new comment lists "," beside ";" as a character that forces quoting. The sentences on the apostrophe prefix stay, since they are still right. One of them speaks of "the last case", so I put my cases before the `"\r=1;2"` entry, which keeps that entry last and the sentence true.

The other new field cases are small combinations. A CR LF pair inside a field is quoted as one text. A lone quote character becomes four: one doubled inner quote and the two outer ones. A single blank both starts and ends with a blank, so it is quoted. The text "a=b" stays as it is, because only a leading "=" gets the apostrophe. Finally, "=SUMME(A1;A9)" gets the apostrophe first and is then quoted for its semicolon, which pins the order of the two steps on a visible character.

Single fields are only half of the contract, because the file is what the user opens. I want one export whose rows mix the rules: a name with a leading "+", a description with a comma, a description with a semicolon and a name with an inner quote. The article list suits this, since its four titles, Bezeichnung, Kategorie, Preis and Beschreibung, are known. The whole file is compared, so the order of the rows and the CR LF after each of them are checked too.

Writing such tests today takes too many steps. The article test builds the text of Daten.dat by hand around one article, starts the program, installs an answerer for the file dialog, switches the page, exports and reads the file back. The invoice test repeats the last part of this with its own file name. Another few tests in that form would bury the expected bytes under setup. So the fixture gets two helpers, `startWithArticles` and `exportedTo`, beside `exportShownList`.

`startWithArticles` takes the article lines, writes a zero for the customers, the article count, the lines and a closing zero, then starts the program and shows the articles page. For the single article "Brot|B|2,00|frisch" the present loop writes "0", "1", the article and "0" on separate lines. The helper writes the same bytes for a vector holding that one string. The count comes from the size of the vector, so it cannot disagree with the lines that follow.

`exportedTo` installs an answerer that returns a path in the data folder, runs `exportShownList` and returns the bytes of that file. The lambda holds the finished path by value, because the answerer outlives the helper call and a reference to its parameter would dangle. In the article test the page is now chosen before the answerer is installed instead of after it. That makes no difference, since the answerer is consulted only when the export asks for a name.

I could have added a parameter to `exportShownList` itself, but the cancel case needs an export without a resulting file, so the plain function stays useful as it is. I also considered loading customers for the new tests. The customer list has a fourth column whose title I would have to hide or look up first, whereas the article titles already stand in the expected text. The header line with its byte-order mark becomes one constant, `kArticleHeader`, for the new tests.

The sum line is pinned so far only through the invoice list, where the test checks how the file ends. `exportListCsv` takes the columns to sum as an optional argument, and nothing here checks the plain call beside the one with a column. The new test exports the same two articles both ways. Without the argument the file must end after the second row. With column 2, the price, the amounts 2,00 and 12,50 must give the one extra line "Summe:;;14,50;".

There is a detail in that line worth pinning. The invoice expectation shows the sums unquoted, as in "12,50", while a price in an article row is written between quotes. My expected text keeps both forms next to each other, so a change that sent the sums through `csvField` would show up at once. For the list without rows I call `exportListCsv` directly on the article list, because the fixture loads no articles. The file must then hold the header line and nothing else.

An existing target is the last gap I cover. The test puts a thousand "x" bytes into Artikel.csv, which is longer than the export, so any remainder of the old content would be visible. An empty answer from the dialog stands for a cancel and must leave all of those bytes in place. A second export that names the file must then leave exactly the header and one row. I also check that no error box appeared during either export.

I leave out what I cannot derive from the documented behaviour. The limit beyond which a sum turns empty is one such point, and the text of a sum over no rows is another. An export into a missing folder is a third, because the writing code may create folders, which still has to be checked. The assertions of the invoice and article tests keep their expected values, and only the steps that lead up to them become shorter.

@@ -31,6 +31,21 @@
                                "Frau|Schmidt|Anna||Preis 5\x80|Berlin\r\n0\r\n0\r\n");
         start();
     }
+    // Loads these articles, given as the lines of Daten.dat, and no customers; shows the articles page.
+    void startWithArticles(const std::vector<std::string>& articles) {
+        std::string lines;
+        for (const std::string& article : articles)
+            lines += article + "\r\n";
+        writeData("Daten.dat", "0\r\n" + std::to_string(articles.size()) + "\r\n" + lines + "0\r\n");
+        start();
+        setState(kTabPanel, kArticlesPage);
+    }
+    // Exports the list of the page showing to this file of the data folder and returns its bytes.
+    std::string exportedTo(const std::string& name) {
+        setSaveFileAnswerer([path = dataPath(name)](const std::string&, const std::string&) { return path; });
+        exportShownList();
+        return readData(name);
+    }
     void exportShownList() {
         ASSERT_TRUE(chooseMenuItem("Liste exportieren (CSV)..."));
         dispatch();
@@ -38,8 +53,8 @@
 };
 
 TEST_F(ListExportTest, FieldsAreQuotedWhenTheyMustBe) {
-    // From the cases: a field is quoted when it contains ";", a quote, CR or LF, starts or ends
-    // with a blank, or is a comma number. Inner quotes are doubled, so 15" Rad becomes "15"" Rad".
+    // From the cases: a field is quoted when it contains ";", ",", a quote, CR or LF, or starts or
+    // ends with a blank. Inner quotes are doubled, so 15" Rad becomes "15"" Rad".
     // A leading =, +, -, @ or tab gets a ' prefix, yet "-5" stays bare. In the last case the ' is
     // added after the leading CR's quoting rule.
     const std::pair<std::string, std::string> cases[] = {
@@ -60,6 +75,12 @@
         {"-", "'-"},
         {"@Kunde", "'@Kunde"},
         {"\tA", "'\tA"},
+        {"M\xFCller, Sohn", "\"M\xFCller, Sohn\""},
+        {"a\r\nb", "\"a\r\nb\""},
+        {"\"", "\"\"\"\""},
+        {" ", "\" \""},
+        {"a=b", "a=b"},
+        {"=SUMME(A1;A9)", "\"'=SUMME(A1;A9)\""},
         {"\r=1;2", "\"'\r=1;2\""},
     };
     for (const auto& [cell, written] : cases)
@@ -101,9 +122,7 @@
     writeData("ReData.dat", "1|A|1|10,00|01.12.2026\r\n2|B|2|2,50|02.12.2026|2,98\r\n");
     start();
     setState(kTabPanel, kInvoicesPage);
-    setSaveFileAnswerer([&](const std::string&, const std::string&) { return dataPath("R.csv"); });
-    exportShownList();
-    const std::string csv = readData("R.csv");
+    const std::string csv = exportedTo("R.csv");
     EXPECT_NE(csv.find("Gesamtbetrag;Datum;Brutto;F\xC3\xA4llig am"), std::string::npos) << csv;
     // Without a tax rate the first invoice's gross is its amount; the second has its own.
     EXPECT_TRUE(csv.ends_with("\r\nSumme:;;;12,50;;12,98;;;12,50;\r\n")) << csv;
@@ -118,15 +137,50 @@
          "\r\nBrot;B;\"2,00\";frisch;7;;KGM\r\n"},
     };
     for (const auto& [article, csv] : cases) {
-        writeData("Daten.dat", "0\r\n1\r\n" + article + "\r\n0\r\n");
-        start();
-        setSaveFileAnswerer([&](const std::string&, const std::string&) { return dataPath("Artikel.csv"); });
-        setState(kTabPanel, kArticlesPage);
-        exportShownList();
-        EXPECT_EQ(readData("Artikel.csv"), "\xEF\xBB\xBF" + csv) << article;
+        startWithArticles({article});
+        EXPECT_EQ(exportedTo("Artikel.csv"), "\xEF\xBB\xBF" + csv) << article;
         // The export adds these columns even though the view does not show the tax column.
         EXPECT_FALSE(listColumnShown(kArticleList, kArticleTaxColumn));
     }
+}
+
+// The byte-order mark and the header line of an article list without tax columns.
+const std::string kArticleHeader = "\xEF\xBB\xBF"
+                                   "Bezeichnung;Kategorie;Preis;Beschreibung\r\n";
+
+TEST_F(ListExportTest, ArticleRowsFollowTheFieldRules) {
+    startWithArticles({"+Abo|B|12,50|monatlich, ohne Frist", "Brot|B|2,00|hell;dunkel", "Rad 26\"|B|99,00|blau"});
+    EXPECT_EQ(exportedTo("Artikel.csv"), kArticleHeader + "'+Abo;B;\"12,50\";\"monatlich, ohne Frist\"\r\n"
+                                                          "Brot;B;\"2,00\";\"hell;dunkel\"\r\n"
+                                                          "\"Rad 26\"\"\";B;\"99,00\";blau\r\n");
+}
+
+TEST_F(ListExportTest, AListWithoutRowsGivesItsHeaderLine) {
+    // The fixture's Daten.dat holds no articles.
+    ASSERT_TRUE(exportListCsv(kArticleList, dataPath("Leer.csv")));
+    EXPECT_EQ(readData("Leer.csv"), kArticleHeader);
+}
+
+TEST_F(ListExportTest, TheSumLineComesOnlyWithAColumnToSum) {
+    startWithArticles({"Brot|B|2,00|frisch", "Kuchen|B|12,50|saftig"});
+    const std::string rows = kArticleHeader + "Brot;B;\"2,00\";frisch\r\nKuchen;B;\"12,50\";saftig\r\n";
+    ASSERT_TRUE(exportListCsv(kArticleList, dataPath("Ohne.csv")));
+    EXPECT_EQ(readData("Ohne.csv"), rows);
+    // Column 2 is the price. The sum stands unquoted, unlike the prices above it.
+    ASSERT_TRUE(exportListCsv(kArticleList, dataPath("Summe.csv"), {2}));
+    EXPECT_EQ(readData("Summe.csv"), rows + "Summe:;;14,50;\r\n");
+}
+
+TEST_F(ListExportTest, AnOldFileStaysOnCancelAndIsReplacedWholeOtherwise) {
+    startWithArticles({"Brot|B|2,00|frisch"});
+    // Longer than the export, so that a remainder of it would show.
+    const std::string oldBytes(1000, 'x');
+    writeData("Artikel.csv", oldBytes);
+    setSaveFileAnswerer([](const std::string&, const std::string&) { return std::string(); });
+    exportShownList();
+    EXPECT_EQ(readData("Artikel.csv"), oldBytes);
+    EXPECT_EQ(exportedTo("Artikel.csv"), kArticleHeader + "Brot;B;\"2,00\";frisch\r\n");
+    EXPECT_TRUE(errorTexts().empty());
 }
 
 // Nothing but the archive's own files may stand in the archive folder, however the user gets there.
